The long-report HTML export benchmark writes its output into the temporary folder, so its pages per second mix the cost of building the HTML with the cost of creating and writing files. With one file per page, nobody can tell whether a change in the number comes from the filter or from the disk. I want the same export measured without the disk as well, for the single file and for one file per page. That measurement should also report how many files and bytes one export produces. The existing benchmark must keep its name, arguments and figures, so that old results stay comparable.

BM_HtmlExportLongReport creates a folder under fs::temp_directory_path(), points filter.FileName at report.html in it and runs ExportPages once per iteration. It never sets a transport, so the filter uses its default one, which writes real files. The benchmark is registered with UseRealTime, so the pages/s counter divides by wall-clock time. Opening, truncating, writing and closing files all count against the filter.

The mixture matters most for the argument 1, where Multipage is true and the export produces a file per page. Each page then costs at least one file creation on top of its HTML. If pages/s drops there, the cause may be the grid, the HTML writer, the file system or whatever the temporary folder is mounted on, and the single counter cannot separate them. The benchmark also says nothing about how much output was produced. A filter that starts to write twice the markup shows up only as a somewhat slower run.

The export filter already has the right seam for this. SetIOTransport replaces the place where streams come from, and the TfrxIOTransport interface is meant for hosts that collect output in memory or in an archive. I therefore write a small MemoryTransport in the benchmark. GetStream hands out a std::ostringstream, and FreeStream adds the stream's length to a byte total, counts the file and drops the text. Memory use stays bounded by the files open at one moment instead of growing with every iteration.

There are two simpler-looking alternatives. Setting filter.Stream would send output to one stream, but that is a different situation from an export that opens a file per page, and the separate files are exactly what the argument 1 is about. Pointing the existing benchmark at a memory-backed folder would depend on the machine and would still pay for the system calls. A transport keeps the pattern of opening and closing streams and takes only the disk away.

More than one stream can be open at a time, because a picture may be written while the document that refers to it is still being written. The transport therefore keeps its open streams in a std::map keyed by the pointer it returned, and FreeStream finds the right one whatever the order of closing. A pointer it does not know is ignored. AllInOneContainer returns true, because folders mean nothing in memory, and filters are expected to keep their files next to the main one in that case. The file names, and the links in the HTML that are built from them, may therefore differ slightly from the disk run, so the byte count describes the memory export and not the exact size of the files on disk.

The two benchmarks must run the same loop, otherwise their difference means little. I move the loop and the pages/s counter into ExportInLoop, which takes the pages, the file name and an optional transport. BM_HtmlExportLongReport calls it with nullptr, so SetIOTransport is not called and the filter keeps its default transport. It still obtains the pages first, creates its folder before the loop and removes it afterwards. The check that turns a non-empty filter.Errors into SkipWithError moves along unchanged, so a failed export is reported the same way in both.

The new benchmark is a separate function, BM_HtmlExportLongReportToMemory, and not a second argument of the old one. An extra argument would change the reported name of the existing runs, and stored results would no longer line up with them. With a separate function the old entries keep the name with multipage 0 and 1. One visible consequence is that a filter expression such as BM_HtmlExportLongReport now selects the memory runs too, unless it is anchored more tightly.

The transport lives outside the loop, so its totals cover all iterations, and the counters need the kAvgIterations flag. Suppose three iterations each write two files of 500 and 300 bytes. Files() is then 6 and Bytes() is 2400, and the report shows files as 2 and bytes as 800, whatever iteration count the library picks. Today the same three iterations yield only pages/s. That value is computed the same way in both versions: with 100 pages and 10 iterations it is 1000 divided by the elapsed real time.

LongReport() prepares the sample on its first call. In the memory benchmark it is evaluated as an argument of ExportInLoop, before the loop starts, so preparing the report is not timed there either. The growth of the string buffers is timed, and that is a fair cost, since a host that collects output in memory probably pays something similar.

These figures serve for comparison, so I would add no assertion on speed. What deserves a check by hand is that the memory run leaves nothing in the working directory, because its FileName is a bare report.html. The filter probably sends every file through the transport, pictures included, but that has to be confirmed once. It is also worth checking that files comes out clearly larger for multipage 1 than for multipage 0, and that both counters stay the same between runs.

@@ -3,14 +3,23 @@
 //   frame each, as a dense listing page looks), objects added anew each iteration;
 // - matrix Prepare for the long sample (all_order_lines.fr3, prepared once against the demo
 //   database) with all its pages stacked into one grid, as the single-file HTML export does;
-// - HTML export of the long sample, single file and one file per page, in pages per second.
+// - HTML export of the long sample, single file and one file per page, in pages per second:
+//   to files in the temporary folder, and to memory, which leaves the disk out of the time and
+//   also reports the number of files and bytes of one export.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/long_report.h"
+#include "engine/export/io_transport.h"
 #include "engine/model/memo_view.h"
 #include "engine/model/report.h"
 #include "engine/prepared/prepared_pages.h"
@@ -72,20 +81,66 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
+// Takes the files of an export without a disk: each is built in memory, counted when it is
+// complete and dropped. Several may be open at once (a picture while its document is written).
+class MemoryTransport final : public rs::engine::TfrxIOTransport {
+ public:
+  std::ostream* GetStream(const std::string& /*name*/) override {
+    auto stream = std::make_unique<std::ostringstream>();
+    std::ostream* key = stream.get();
+    open_[key] = std::move(stream);
+    return key;
+  }
+  void FreeStream(std::ostream* stream) override {
+    const auto it = open_.find(stream);
+    if (it == open_.end()) return;
+    bytes_ += static_cast<size_t>(it->second->tellp());
+    ++files_;
+    open_.erase(it);
+  }
+  bool AllInOneContainer() const override { return true; }
+
+  // Totals of all completed files.
+  size_t Files() const { return files_; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  std::map<std::ostream*, std::unique_ptr<std::ostringstream>> open_;
+  size_t files_ = 0, bytes_ = 0;
+};
+
+// Exports the pages to file_name once per iteration, one file per page when the benchmark's
+// argument is not 0. Without a transport (nullptr) the filter writes files.
+void ExportInLoop(benchmark::State& state, const rs::engine::TfrxPreparedPages& pages,
+                  const std::string& file_name, rs::engine::TfrxIOTransport* transport) {
+  for (auto _ : state) {
+    rs::engine::TfrxHTMLExport filter;
+    filter.FileName = file_name;
+    filter.Multipage = state.range(0) != 0;
+    if (transport) filter.SetIOTransport(transport);
+    rs::engine::ExportPages(pages, filter);
+    if (!filter.Errors.empty()) state.SkipWithError(filter.Errors.front().c_str());
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages.Count() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_HtmlExportLongReport(benchmark::State& state) {
   const auto& pages = LongReport();
   const fs::path dir = fs::temp_directory_path() / ("bench_html_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (auto _ : state) {
-    rs::engine::TfrxHTMLExport filter;
-    filter.FileName = (dir / "report.html").string();
-    filter.Multipage = state.range(0) != 0;
-    rs::engine::ExportPages(pages, filter);
-    if (!filter.Errors.empty()) state.SkipWithError(filter.Errors.front().c_str());
-  }
+  ExportInLoop(state, pages, (dir / "report.html").string(), nullptr);
   fs::remove_all(dir);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages.Count() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_HtmlExportLongReportToMemory(benchmark::State& state) {
+  MemoryTransport transport;
+  ExportInLoop(state, LongReport(), "report.html", &transport);
+  // Per export: the transport counts over all iterations.
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(transport.Files()), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(transport.Bytes()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -93,3 +148,9 @@
 BENCHMARK(BM_MatrixPrepare2000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixPrepareLongReportStacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlExportLongReport)->Arg(0)->Arg(1)->ArgName("multipage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlExportLongReportToMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("multipage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
